The place of a path is wrong when the path goes through a symbolic link whose target does not exist yet. The result names the link itself, although a file written through the link would be created at the target. So a link and its target compare as two different files until the target exists, and a check that two paths lead to the same file misses this case. A path that reaches such a link should get the place of what the link points to, also for chains of links. Links that form a loop must still give an answer.

`file_place` tries the whole path first and then shorter and shorter beginnings until `found_at` gets an identity for one. `found_at` then walks the remaining names, and at the first name where `file_identity` fails it breaks and puts that name and the ones after it into `place->rest`. That treats every failure as a name that is simply missing. A symbolic link with a missing target fails in the same way, because `file_identity` identifies what a link leads to, and here there is nothing. The link's own name therefore ends up in `rest`.

Take an existing folder `out` with a link `out/latest.html` that points to `report.html`, which is not written yet. On a POSIX system, `out/latest.html` now gives the identity of `out` with the rest `latest.html`, while `out/report.html` gives the same identity with the rest `report.html`. The two places differ, yet opening either path for writing creates the same file. Once `report.html` exists, both paths have its identity and compare equal. The header promises that equal places mean the same file also before the file exists, and the report code compares input and output places with `==`, so the answer should not depend on whether the target is there.

The natural point to act is the failing `file_identity` call in the loop of `found_at`. Every path whose last existing beginning stops short of such a link passes through it: a path cut at a separator, one under a root, and a relative one that starts from `"."`. At that point I ask whether `part` is a link. If it is, I take its target, append the names that follow the link, and work out the place of that new path from the beginning. The target may itself lie in folders that are partly missing or contain further links, so it needs the complete search and not just the loop.

That makes the search recursive, so the body of `file_place` moves into a local function, `place_of`, that also takes the number of links it may still follow. `file_place` keeps its signature and calls it with the full allowance. I considered resolving links once in `file_place` before the search, but that would need a second walk over the names to find where the dangling link is, and `found_at` already knows this.

To read the link I use `std::filesystem::read_symlink` with an `std::error_code`, so an ordinary missing name is a plain "no link" and not an exception. Paths in this interface are UTF-8 on every system, so I convert through `std::u8string` in both directions; a narrow string would be read in the local code page on Windows. Joining the link's parent folder with the target through the path `/` operator covers relative and absolute targets, since an absolute target replaces the folder. For `out/latest.html` the joined path is `out/report.html`, and its place has the rest `report.html`, the same as the direct spelling.

Links in the middle of a path work too. If `out/current` points to `../runs/7`, where `runs` exists and `7` does not, then `out/current/a.html` now gives `out` with the rest `current/a.html`. With the change the search continues at `out/../runs/7/a.html` and gives the identity of `runs` with the rest `7/a.html`.

A loop needs a limit, because `file_identity` fails on it and every link in it still has a target. I allow 40 links, the same number as Linux. A link `out/loop` that points to `loop` is followed 40 times, and then the loop breaks as it does today, with the rest `loop`. If the target has no place at all, for example on a drive that is absent, I also fall back to the link's own name. For that reason the recursive call fills a separate `FilePlace`, so a failed attempt leaves `place->found` intact.

A test should pin down a link and its missing target giving equal places, a relative and an absolute target, a chain of two links, a link in the middle of a path, and a link to itself returning true. An ordinary missing file should keep its present place. Creating symbolic links on Windows can need extra rights, so the test probably has to skip there when creation fails.

@@ -1,5 +1,7 @@
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,16 +36,42 @@
   return only_separators || part.back() == ':';
 }
 
+// How many links with a missing target are followed one after another, as many as
+// Linux follows; links that lead to each other in a circle end here.
+constexpr int kMostLinks = 40;
+
+// The path that the link at `path` leads to, a relative one taken from the folder of
+// the link; empty when there is no link at `path`.
+std::string link_target(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path link(std::u8string(path.begin(), path.end()));
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return "";
+  const std::u8string text = (link.parent_path() / target).u8string();
+  return std::string(text.begin(), text.end());
+}
+
+bool place_of(const std::string& path, int links, FilePlace* place);
+
 // The place of `part`, which exists, followed by `rest`. Names of the rest that
 // exist after all (a ".." took a missing folder away) are followed, so that every
-// spelling ends at the same folder.
-bool found_at(std::string part, const std::string& rest, FilePlace* place) {
+// spelling ends at the same folder. A link with a missing target is followed to the
+// place of the target, up to `links` of them.
+bool found_at(std::string part, const std::string& rest, int links, FilePlace* place) {
   if (!file_identity(part, &place->found)) return false;
   const std::vector<std::string> names = resolved_names(rest);
   std::size_t n = 0;
   for (FileIdentity id; n < names.size(); ++n) {
     part += (is_separator(part.back()) ? "" : "/") + names[n];
-    if (!file_identity(part, &id)) break;
+    if (!file_identity(part, &id)) {
+      std::string next = links > 0 ? link_target(part) : "";
+      if (next.empty()) break;
+      for (std::size_t after = n + 1; after < names.size(); ++after) next += "/" + names[after];
+      FilePlace behind;
+      if (!place_of(next, links - 1, &behind)) break;
+      *place = behind;
+      return true;
+    }
     place->found = id;
   }
   place->rest.clear();
@@ -51,18 +79,23 @@
   return true;
 }
 
-}  // namespace
-
-bool file_place(const std::string& path, FilePlace* place) {
+// The place of `path`, with up to `links` links followed whose target is missing.
+bool place_of(const std::string& path, int links, FilePlace* place) {
   if (path.empty()) return false;
-  if (found_at(path, "", place)) return true;
+  if (found_at(path, "", links, place)) return true;
   // Shorter and shorter beginnings of the path, cut at each separator from the end.
   for (std::size_t cut = path.size(); cut-- > 0;) {
     if (!is_separator(path[cut])) continue;
     const std::string part = path.substr(0, cut);
-    if (part.empty() || is_root(part)) return found_at(path.substr(0, cut + 1), path.substr(cut + 1), place);
-    if (found_at(part, path.substr(cut + 1), place)) return true;
+    if (part.empty() || is_root(part)) return found_at(path.substr(0, cut + 1), path.substr(cut + 1), links, place);
+    if (found_at(part, path.substr(cut + 1), links, place)) return true;
   }
   // A relative path whose first folder does not exist: from the current folder.
-  return found_at(".", path, place);
+  return found_at(".", path, links, place);
 }
+
+}  // namespace
+
+bool file_place(const std::string& path, FilePlace* place) {
+  return place_of(path, kMostLinks, place);
+}
